If an exception is thrown while a filter instance is being driven, for example when memory runs out while the message for a failed open is built, the instance, its reader and its buffer stay allocated. In a host that reads many sources, these losses add up. Everything the filter handed out should be given back however the drive ends, with the stream closed first if an open was attempted, and the filter options held until then. The exception should still reach the caller. Drives that run to completion should keep their present results, messages, read bound and order of filter calls.

DriveInstance holds two raw pointers from the filter: proc, which AllocProc returns, and reader, which LocalUp stores. Nothing owns them. The normal path ends in StreamClose, LocalDown and FreeProc, and the early return for a null reader calls FreeProc by hand. Those are the only two places where the filter gets its memory back, and both depend on control flow reaching them.

Control flow does not always reach them, because several statements between AllocProc and the final FreeProc can allocate. A failed open builds its message by concatenation, starting from a literal of 33 characters. An unfinished read assigns a message of 34 characters. The format name can have up to 40 characters. Texts of that length usually do not fit a string's internal buffer, so each of these statements can throw std::bad_alloc.

When one of them throws, the stack unwinds past all three teardown calls. The filter's interface says that an instance takes three heap blocks, namely the instance, the reader and its buffer, and that only VwLocalDown and VwFreeProc give them back. So the losses fall exactly when memory is already short. The OptionsHold, in contrast, is a proper object and is released during unwinding, which means that other option values may be set while an abandoned instance still exists.

The cause is that the lifetime of the instance is expressed as a sequence of statements rather than as an object. I therefore want a small class, FilterInstance, that takes proc and reader in its constructor and undoes in its destructor whatever was reached. DriveInstance keeps the decisions about failures and messages, and the class keeps the protocol state that the teardown depends on.

I considered a try block around the middle of the function that tears down and rethrows. It would add a third copy of the teardown, and that copy would have to know how far the protocol had got. A pair of std::unique_ptr objects with custom deleters is closer, but StreamClose belongs to neither pointer: it needs proc, it must come before LocalDown, and it is due only after an open. One class with an opened_ flag states this order once.

The constructor takes the HostIo pointer instead of the SourceIo, so source->io() is evaluated before the filter allocates anything. It calls LocalUp only when AllocProc returned an instance. DriveInstance then checks proc() and has_reader() in the same sequence as today and reports the same two failures. For a null reader the destructor calls FreeProc alone, because opened_ is false and reader_ is null, which matches what the early return does by hand now. The one difference is that FreeProc then follows the assignment of the message instead of preceding it.

A failed open needs care. At present StreamClose is called after StreamOpen whatever status it returned, and the comment there says so. Open therefore sets opened_ before it calls the filter, not after a successful status. An exception that occurs earlier, while the collector begins or installs its routines, leaves opened_ false. The destructor then skips StreamClose, which is right for an instance on which no open was attempted.

Leaving everything to the destructor would change the ordinary path, because ExplainStop runs after FreeProc today and would then run before it. Closing could still cause a routine to be called or the file object to be used, so the stop reason should be read only when the filter is finished. I keep that order with an explicit TearDown call before ExplainStop. TearDown resets each member as it goes, so the destructor finds nothing left to do and no block is freed twice. An inner scope would also work, but it would indent most of the function for the same effect.

The position of the options hold now matters for a second reason. Locals are destroyed in reverse order of declaration, so with hold declared before instance, FreeProc always runs before the hold is released, also during unwinding. The existing comment speaks only of function scope, and I make it state the declaration order, because someone who swaps the two declarations would break this without any compiler message.

The read loop moves into the class with its bound unchanged. Today calls starts at 0 and is tested against 16 after the read, so a filter that never sends its end break gets 17 reads. ReadToEnd tests calls against kMaxReads, which is 17, before each read: the values 0 to 16 each lead to a read, and at 17 it returns false. If the end arrives in the third read, both forms stop after three reads. If it arrives during StreamSection, neither form reads at all.

The format name needs the same exactness. The record has 64 bytes and the name starts at byte 24, so a name that fills the rest has 40 characters and no terminating zero. format_name() keeps both conditions of the present scan and returns a view. The view is empty when byte 24 is zero, and DriveInstance then leaves result->format alone, as it does now. The view points into the instance, but it is copied into the result at once, long before TearDown.

Take a source for which StreamOpen returns 9. Under the present lines, if memory suffices, the result gets kFilter, code 9 and a message that begins with "the filter cannot open the file (", and then StreamClose, LocalDown and FreeProc run. The new lines give the same result and the same calls. If building that message throws, the present lines make none of the three calls. The new lines make all three in that order and then let the exception continue to the caller.

I do not turn the exception into a kNoMemory result. That failure belongs to the collector's own stop, and storing its message needs memory as well, so the attempt could throw again. Teardown during unwinding is safe with respect to the caller's objects: the source, the collector and the result are all passed in by pointer and outlive the instance. The sink's routines are also documented to let no exception cross the filter's frames.

A test can fill a FilterApi with counting stubs. It should pin down the call order for a normal read, a failed open, a null reader and a null instance, and it should pin the 17 reads for a stub that never ends. For the exception, a test allocator that fails while the message of a failed open is built should see the exception arrive, with StreamClose, LocalDown and FreeProc each called once. A name of exactly 40 characters and an empty name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Takes one byte source from its first bytes to a filled FileResult. DriveSource identifies the
  * source, and a file id that the filter serves goes on to DriveInstance, which opens an instance,
- * reads until the collector has heard the end, and tears it down. The source and the collector can
+ * reads until the collector has heard the end, and tears it down. FilterInstance owns that
+ * instance, so an exception on the way does not leave it allocated. The source and the collector can
  * each cut a read short, so the outcome is settled last: their reason replaces the filter's
  * status, and a filter failure still without a message then gets one.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/file_id.h"
 
@@ -49,68 +51,108 @@
     result->error_code = 0;
 }
 
+// Owns one filter instance and its read buffer. The constructor runs VwAllocProc and VwLocalUp;
+// TearDown, or at the latest the destructor, undoes as much of the protocol as was reached.
+class FilterInstance {
+public:
+    FilterInstance(const host::FilterApi &api, HostIo *file) : api_(api), proc_(api.AllocProc()) {
+        if (proc_ != nullptr) api_.LocalUp(file, &reader_, proc_);
+    }
+    ~FilterInstance() { TearDown(); }
+    FilterInstance(const FilterInstance &) = delete;
+    FilterInstance &operator=(const FilterInstance &) = delete;
+
+    // Null when the filter could not allocate the instance.
+    ProcRecord *proc() const { return proc_; }
+    bool has_reader() const { return reader_ != nullptr; }
+
+    uint16_t Open(uint16_t file_id) {
+        // Set whatever the status will be: a failed open is closed too.
+        opened_ = true;
+        return api_.StreamOpen(reader_, file_id, nullptr, open_info_, proc_);
+    }
+
+    // The name the filter gave at open. It starts at byte 24 and ends at a zero or at the end of the
+    // buffer, so it has at most 64 - 24 = 40 characters; empty when the first byte is zero.
+    std::string_view format_name() const {
+        size_t n = 0;
+        while (24 + n < sizeof open_info_ && open_info_[24 + n] != 0) ++n;
+        return {reinterpret_cast<const char *>(open_info_ + 24), n};
+    }
+
+    // Reads until the collector has heard the end; false when kMaxReads calls did not bring it.
+    bool ReadToEnd(const host::Collector &collector) {
+        api_.StreamSection(nullptr, proc_);
+        for (uint32_t calls = 0; !collector.ended(); ++calls) {
+            if (calls == kMaxReads) return false;
+            api_.StreamRead(nullptr, proc_);
+        }
+        return true;
+    }
+
+    // Undoes the open, LocalUp and AllocProc in reverse order; a second call does nothing.
+    void TearDown() {
+        if (opened_) api_.StreamClose(nullptr, proc_);
+        opened_ = false;
+        HostIo *back = nullptr;
+        if (reader_ != nullptr) api_.LocalDown(reader_, &back);
+        reader_ = nullptr;
+        if (proc_ != nullptr) api_.FreeProc(proc_);
+        proc_ = nullptr;
+    }
+
+private:
+    // One read call reads the whole source; the bound only guards
+    // against a filter that never sends its end break.
+    static constexpr uint32_t kMaxReads = 17;
+
+    const host::FilterApi &api_;
+    ProcRecord *proc_;
+    BufferedReader *reader_ = nullptr;
+    bool opened_ = false;
+    alignas(8) unsigned char open_info_[64] = {};
+};
+
 // One instance over the source, from VwAllocProc to VwFreeProc.
 void DriveInstance(const host::FilterApi &api, const DriveSettings &settings, SourceIo *source,
                    host::Collector *collector, host::FileResult *result) {
-    // Declared at function scope, so the hold outlives FreeProc on each path; with null options it
-    // stays empty.
+    // Declared before the instance and so destroyed after it: the hold outlives FreeProc on each
+    // path, that of an exception included. With null options it stays empty.
     std::optional<OptionsHold> hold;
     if (settings.options != nullptr) hold.emplace(api, *settings.options);
-    ProcRecord *proc = api.AllocProc();
-    if (proc == nullptr) {
+    FilterInstance instance(api, source->io());
+    if (instance.proc() == nullptr) {
         result->failure = Failure::kUnreadable;
         result->message = "the filter could not allocate an instance";
         return;
     }
-    BufferedReader *reader = nullptr;
-    api.LocalUp(source->io(), &reader, proc);
-    // The instance exists by now, so this early return has to free it.
-    if (reader == nullptr) {
-        api.FreeProc(proc);
+    // The instance exists by now; its destructor frees it on this early return.
+    if (!instance.has_reader()) {
         result->failure = Failure::kUnreadable;
         result->message = "the filter could not allocate its read buffer";
         return;
     }
     collector->Begin(result);
     // The routines are installed before the open, so output calls from then on reach this result.
-    collector->Install(api, proc);
+    collector->Install(api, instance.proc());
     result->read_by_filter = true;
 
-    alignas(8) unsigned char open_info[64] = {};
-    const uint16_t open_status = api.StreamOpen(reader, result->file_id, nullptr, open_info, proc);
-    // The name starts at byte 24 and ends at a zero or at the end of the buffer, so it has at most
-    // 64 - 24 = 40 characters. When the first byte is zero, the name set from the file id remains.
-    if (open_info[24] != 0) {
-        size_t n = 0;
-        while (24 + n < sizeof open_info && open_info[24 + n] != 0) ++n;
-        result->format.assign(reinterpret_cast<const char *>(open_info + 24), n);
-    }
+    const uint16_t open_status = instance.Open(result->file_id);
+    // Without a name from the filter, the one set from the file id remains.
+    const std::string_view given_name = instance.format_name();
+    if (!given_name.empty()) result->format.assign(given_name.data(), given_name.size());
     if (open_status != 0) {
         result->failure = Failure::kFilter;
         result->error_code = open_status;
         result->message = std::string("the filter cannot open the file (") + host::FilterStatusName(open_status) + ")";
-    } else {
-        api.StreamSection(nullptr, proc);
-        // One read call reads the whole source; the bound only guards
-        // against a filter that never sends its end break.
-        for (uint32_t calls = 0; !collector->ended(); ++calls) {
-            api.StreamRead(nullptr, proc);
-            if (collector->ended()) break;
-            // The test comes after the read and calls starts at 0, so the 17th read without an end
-            // break leaves the loop. A failure recorded earlier is kept.
-            if (calls >= 16) {
-                result->message = "the filter did not finish the file";
-                if (result->failure == Failure::kNone) result->failure = Failure::kFilter;
-                break;
-            }
-        }
-    }
-    // Reached after a failed open too; the steps after the close undo LocalUp and AllocProc in
-    // reverse order.
-    api.StreamClose(nullptr, proc);
-    HostIo *back = nullptr;
-    api.LocalDown(reader, &back);
-    api.FreeProc(proc);
+    } else if (!instance.ReadToEnd(*collector)) {
+        // A failure recorded earlier is kept.
+        result->message = "the filter did not finish the file";
+        if (result->failure == Failure::kNone) result->failure = Failure::kFilter;
+    }
+    // Reached after a failed open too. Not left to the destructor: the filter has to be done with
+    // the source and the collector before they are asked why the read stopped.
+    instance.TearDown();
 
     ExplainStop(settings, *collector, *source, result);
     // ExplainStop has run, so a failure caused by a host stop is no longer kFilter and skips this.
